Labels and buttons in the designed windows have fixed rectangles, and a caption wider than its control is simply cut at the edge. This can happen with a translated text, a larger font or a value put into a label later, and the user then has no way to read the rest. When a single-line label or a button cannot show its caption in full width, resting the mouse on it should show the whole caption. Controls whose caption fits should stay quiet, and a tooltip that a window has set itself should still be the one that appears.

addLabel creates a QLabel, gives it its designed geometry through place() and aligns the text to the top left. addButton does much the same for a QPushButton and installs the Enter filter. Neither compares the caption with the rectangle it has to fit in. If the text is wider, Qt paints it and the widget's edge cuts it, and nothing tells the user that part of it is missing.

The designed windows have a fixed size, so the user cannot widen a window to see more. The captions are not fixed in the same way: several windows pass them through tr(), the font is optional and otherwise comes from the parent, and both functions return the widget, so a caller can set another text later. Text boxes already have an answer, because ValueBox shows a text that is too wide in a smaller size of its font. Labels and buttons have none.

I could shrink the font here as well, but captions next to each other would then be drawn in different sizes, and the designed look would change for everyone. Eliding the text would mean painting it differently and would still hide the end. A tooltip leaves the drawing alone and gives the full text on request, so that is what I choose.

The simple form is to call setToolTip() when the control is made, if the caption is too wide at that moment. That measurement goes stale as soon as a caller changes the text, the control's font or the window's font. EnterPresses already shows the pattern of one static filter object for many widgets, so I follow it with CutCaptionTips, which waits for QEvent::ToolTip and measures then. The static object sits in the helper showCutCaption(), so labels and buttons share the same one. On a button the two filters do not disturb each other, because each returns false for the event types it does not handle.

The two kinds of control need different measurements. For a label, sizeHint().width() is the right value, since QLabel works it out from its text, including rich text and margins. A word-wrapped label breaks its lines instead of running past the edge, so I leave it out of the width check. A button's sizeHint() includes the style's padding and would report captions that are in fact fully readable, so there I measure the text with the button's font metrics and compare that with the button's width. The ampersand that marks a mnemonic is not drawn as a character, so I take it out before measuring, and the tooltip then reads as the button does.

As an example, take the label "公称压力MPa", which is 1092 twips wide. At 96 DPI there are 15 twips to a pixel, so the label is about 73 pixels wide. If the font in use needs 80 pixels for that caption, the present code cuts the last 7 or so and hovering shows nothing. With the filter, 80 is greater than 73 and the tooltip shows "公称压力MPa" in full. The label "kg", at 400 twips or about 27 pixels, fits in an ordinary font, so cutCaption() returns an empty string and the event goes on to the widget as it does today.

A control with a tooltip of its own must keep it, so the filter returns false as soon as toolTip() is not empty and Qt shows that text as usual. The toolTip property itself is never written, so code that reads it gets the same value as before. An empty caption, or a label that shows only a picture, gives an empty string and so brings up nothing.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label with a long caption and expect QToolTip::text() to be that caption. It should do the same after calling setText() on a label whose first caption fitted, because that pins the measuring at hover time. It should also cover a wide label that shows nothing, a button with "&" in its caption, and a control whose own tooltip wins. Enter on a focused button should still click it once.

@@ -2,7 +2,8 @@
  * Builds the designed windows' controls. Each add function creates a widget on its parent, names
  * it, sets its geometry and an optional font through place(), then sets what that kind of control
  * needs. designWindow() fixes a top-level window's flags, size, position and background. Every
- * button from addButton shares one static filter that makes Enter press the focused button.
+ * button from addButton shares one static filter that makes Enter press the focused button. Labels
+ * and buttons share another, which shows a caption too wide for its control as a tooltip.
  */
 #include "widgets/controls.h"
 
@@ -13,9 +14,12 @@
 #include "widgets/valuebox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
 
 namespace
 {
@@ -41,6 +45,50 @@
         return true;
     }
 };
+
+// Shows the whole caption as a tooltip when the control is too narrow for it. The caption is
+// measured when the tooltip is due, so a text or font set after the control was made counts.
+class CutCaptionTips : public QObject
+{
+protected:
+    // A tooltip set on the control itself takes precedence.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // The filter is installed only by showCutCaption, so `watched` is always a widget.
+        auto *control = static_cast<QWidget *>(watched);
+        const QString caption = cutCaption(control);
+        if (caption.isEmpty() || !control->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, control);
+        return true;
+    }
+
+private:
+    // The caption as drawn when it is wider than its control; empty when it fits.
+    static QString cutCaption(const QWidget *control)
+    {
+        if (const auto *label = qobject_cast<const QLabel *>(control)) {
+            const bool cut = !label->wordWrap() && label->sizeHint().width() > label->width();
+            return cut ? label->text() : QString();
+        }
+        const auto *button = qobject_cast<const QPushButton *>(control);
+        if (!button)
+            return QString();
+        // The "&" of a mnemonic is not drawn; "&&" is drawn as one.
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        const QString drawn = button->text().replace(mnemonic, QStringLiteral("\\1"));
+        return button->fontMetrics().size(0, drawn).width() > button->width() ? drawn : QString();
+    }
+};
+
+// One filter object serves every label and button for the whole run.
+void showCutCaption(QWidget *control)
+{
+    static CutCaptionTips cutCaptionTips;
+    control->installEventFilter(&cutCaptionTips);
+}
 
 // Sets the name that tests and findChild look controls up by, then the geometry as given and the
 // font when there is one.
@@ -92,6 +140,7 @@
     // One filter object serves every button for the whole run.
     static EnterPresses enterPresses;
     button->installEventFilter(&enterPresses);
+    showCutCaption(button);
     return button;
 }
 
@@ -101,6 +150,7 @@
     auto *label = new QLabel(caption, parent);
     place(label, name, twipsGeometry, font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    showCutCaption(label);
     return label;
 }
 
